Screen readers get poor keyboard information from our menus. An item's name still contains the ampersand that marks its mnemonic and any key text written after a tab, while its shortcut and mnemonic are not reported at all. The menu's own name loses ampersands that belong to the title and ignores later title changes.

Item and menu names should read as plain labels and follow the current text. Items should report their shortcuts and mnemonics, and a menu under a menu bar or another menu should report its title's mnemonic. Blind users rely on the keyboard most.

The item interface answers three kinds of question badly or not at all. For QAccessible::Name it returns the action's text with each doubled ampersand turned into one, and that is the only cleaning it does. For QAccessible::Description it returns the status tip, and for any other kind, QAccessible::Accelerator included, it returns an empty string. keyBindingsForAction ignores its argument and returns an empty list.

The cause is that an action's text is a small format and the present code reads only one part of it. A single ampersand marks the next character as the mnemonic, a doubled one stands for a literal ampersand, and a tab separates the label from key text that the menu draws in its own column. Replacing only the doubled form leaves the marker and the key column in the name.

Take an item with the text "&Open", a tab and "Ctrl+O". Today its name is that whole string with the ampersand and the tab still in it, its accelerator is empty and its key bindings are empty. With the new code the name is "Open", the accelerator is "Ctrl+O", and the bindings for its action are "Ctrl+O" followed by "Alt+O" on a platform where Qt has mnemonics enabled.

The menu's own name has the opposite fault. The constructor passes the title with every ampersand removed, so "Cut && &Paste" becomes "Cut", two spaces and "Paste", and the ampersand that the user sees on screen is lost. That string is also computed once, when the interface is made, so a later setTitle leaves the old name in place for as long as the interface lives. Reading the title at each query cures both, and the same title then gives "Cut & Paste".

I want one reading of the format, shared by items and menus, because a menu's title is the text of its menu action. So labelOf takes the part before the first tab, writtenKeysOf takes everything after it, nameOf drops the markers from the label and mnemonicOf finds the mnemonic in the label. Both interfaces call these, and the two names can no longer follow different rules.

Another replace call looks cheaper, but it does not work in either order. If I turn doubled ampersands into single ones first, a later removal of single ones also takes the literal ones. If I remove single ones first, both halves of a doubled one go. A single pass with a flag is enough: an ampersand is a marker unless the character before it was a marker, and markers are skipped. An ampersand at the very end marks nothing and is dropped too, where an item's name keeps it today.

For the mnemonic I use QKeySequence::mnemonic instead of writing another scan. It skips doubled ampersands and returns an Alt sequence, or an empty sequence when the label has no mnemonic. It also returns nothing where the platform does without mnemonics, as macOS does by default, so no key is announced there that would do nothing. I give it only the label, so that an ampersand inside written key text is not taken for a mnemonic.

The order of an item's keys matters because the accelerator is a single string. Key text written after the tab comes first, since the menu draws it in place of the shortcut, and what is spoken should agree with what is drawn. The action's shortcuts follow in their own order, and the mnemonic comes last because it works only while the menu is open. The accelerator is the first of these, and value(0) gives an empty string when there are none. keyBindingsForAction returns the whole list, with duplicates removed for an item that has the same key both written and set.

Shortcuts are converted with QKeySequence::NativeText, the form in which Qt draws them in menus. The portable form would be easier to compare in a test, but on macOS it would make a screen reader say something different from what is on screen.

Two kinds of item need care. A separator can carry text, but it cannot be worked, so it reports no keys at all. An item with a submenu can have a shortcut on its action, but triggering that action does not open the submenu, so I leave the shortcut out and keep the mnemonic, which does open it. Disabled items keep their keys, because the menu still draws them and a user may want to learn them.

keyBindingsForAction should answer only for an action that the item really offers. I check the name against actionNames(), the list of actions the interface already publishes, and return an empty list for any other name. Returning the keys for any string would be shorter, but it would claim bindings for actions that do not exist.

The menu's accelerator needs a condition. A title's mnemonic opens the menu when the menu hangs from a menu bar or sits inside another menu. A context menu or a button's menu may well have a title with a marker, but pressing that key opens nothing. I test the parent widget for a QMenuBar or a QMenu. When the menu has no name or accelerator of its own to give, the answer comes from QAccessibleWidget::text, so a menu with an empty title still gets Qt's fallback name.

DescribedMenu exists to give screen readers the status tips as descriptions, and that stays: the Description branch still returns action_->statusTip(). No constructor or signature that callers use changes. The visible difference is in the strings that an accessibility client receives, so any test that expects a raw marker or a tab in a name would need checking, though I think such a test is unlikely.

Tests should pin the name for a marker, a doubled ampersand, a mix of both and text with a tab. They should check that a shortcut becomes the accelerator, that a second shortcut appears in the bindings, that written key text comes first, and that an unknown action name gives an empty list. For menus, one test should change the title after the interface exists and read the new name, and another should compare a menu under a bar with one that has no parent. Expected mnemonics are best computed with QKeySequence::mnemonic, so that the tests hold on every platform.

@@ -4,7 +4,9 @@
  * ItemInterface per action, registered with QAccessible and cached by action pointer so each
  * action keeps one id; the menu's interface deletes them when it goes. Items hold guarded
  * pointers, so an item whose menu or action has been deleted turns invalid. The constructor also
- * sends a focus event for the menu when it opens with no item selected.
+ * sends a focus event for the menu when it opens with no item selected. Names are given as the
+ * menu draws them, without mnemonic markers or key text; the keys themselves (written in the
+ * text, set as shortcuts, or marked as mnemonics) are given as accelerators and key bindings.
  */
 #include "ui/controls/DescribedMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -19,6 +22,37 @@
 
 namespace ambrel {
 namespace {
+
+// The text of an action, and so the title of a menu, is a label that may be followed by a tab and
+// the keys to draw beside it. In the label "&" marks the mnemonic and "&&" stands for "&".
+
+QString labelOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+/// The keys written after the label; empty if there are none.
+QString writtenKeysOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+/// The label as it is drawn, without its markers.
+QString nameOf(const QString& text) {
+    const QString label = labelOf(text);
+    QString name;
+    bool marker = false;
+    for (const QChar c : label) {
+        // An ampersand right after a marker is an ordinary character.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            name += c;
+    }
+    return name;
+}
+
+/// The keys of the mnemonic; empty without one, or where the platform has no mnemonics.
+QString mnemonicOf(const QString& text) {
+    return QKeySequence::mnemonic(labelOf(text)).toString(QKeySequence::NativeText);
+}
 
 /// One item, as a screen reader sees it.
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,9 +77,17 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name)
-            return action_->text().replace(QLatin1String("&&"), QLatin1String("&"));
-        return kind == QAccessible::Description ? action_->statusTip() : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return nameOf(action_->text());
+        case QAccessible::Description:
+            return action_->statusTip();
+        case QAccessible::Accelerator:
+            // There is room for one only; keyBindingsForAction gives the rest.
+            return keys().value(0);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -91,9 +133,31 @@
             open->hide();
         action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? keys() : QStringList();
+    }
 
   private:
+    /// The keys that work the item, the most useful first.
+    QStringList keys() const {
+        if (action_->isSeparator())
+            return {};
+        QStringList found;
+        // The menu draws written keys in place of the shortcut, so they go before it.
+        found.append(writtenKeysOf(action_->text()));
+        // Triggering a submenu's action does not open the submenu, so its shortcuts are left out.
+        if (!action_->menu()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                found.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        // Works only while the menu is open, so it comes last.
+        found.append(mnemonicOf(action_->text()));
+        found.removeAll(QString());
+        found.removeDuplicates();
+        return found;
+    }
+
     void showMenu() const {
         // A closed menu hanging from a menu bar is opened by activating its bar action first; the
         // item is then made the menu's active action.
@@ -108,8 +172,7 @@
 
 class MenuInterface : public QAccessibleWidget {
   public:
-    explicit MenuInterface(DescribedMenu* menu)
-        : QAccessibleWidget(menu, QAccessible::PopupMenu, menu->title().remove(QLatin1Char('&'))) {}
+    explicit MenuInterface(DescribedMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     ~MenuInterface() override {
         for (const QAccessible::Id item : std::as_const(items_))
@@ -121,6 +184,21 @@
         // The parent is the widget the menu is attached to, so screen readers find the menu under
         // it, as under a MenuButton.
         return above ? QAccessible::queryAccessibleInterface(above) : QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text kind) const override {
+        // The title is read at every call, since it can change after this interface is made.
+        QString own;
+        if (kind == QAccessible::Name)
+            own = nameOf(menu()->title());
+        else if (kind == QAccessible::Accelerator && opensByMnemonic())
+            own = mnemonicOf(menu()->title());
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+    /// Only a menu bar or another menu listens for the mnemonic in the title; the menu of a button
+    /// or a context menu is not opened by it.
+    bool opensByMnemonic() const {
+        QWidget* above = menu()->parentWidget();
+        return qobject_cast<QMenuBar*>(above) || qobject_cast<QMenu*>(above);
     }
     // Every action counts, separators and hidden ones included, matching the indexes used by
     // child().
